The output fault test lets some regressions through. Every fault starts with an earlier file in place, so nothing shows that a failed output under a new name leaves no file behind. An output that also makes positioned writes never has its last sequential write fail. After a failed text or grid conversion, only the Process menu and the edge panel are checked, although a conversion locks other controls too. Each fault should run both over an earlier file and without one, both kinds of last write should fail where the output makes them, and all the locked controls should be usable again.

The fault loop calls test::WriteFile(out, earlier) before each fault, so every failing run begins with a file of the output's name in the directory. The checks afterwards compare its bytes with "an earlier output" and the directory listing with the one taken after the clean run. That proves an existing file survives. It says nothing about a user who saves under a new name and runs out of disk space, where the right result is that no file of that name exists.

That second situation can break on its own. Code that puts a complete file in place may treat an existing target and a missing one differently. The scripted calls count a swap of two names as a rename precisely because there are two ways of putting a file in place. A swap needs both names to exist, so a new name probably takes the plain rename, and a mistake in cleaning up after that would go unnoticed today.

The "last write" row has a different problem. It chooses Call::Pwrite when headerWrites is above zero and Call::Write otherwise, so an output that makes both kinds gets only one of them tested at its end. Suppose a clean run makes 5 sequential writes and 2 positioned ones. Today the first write row fails write 1, the middle row fails write (5 + 1) / 2 = 3, and the last row fails positioned write 2. Sequential write 5 never fails, yet the last block of data is a natural place for an error to be lost.

With one row per kind, the same output fails write 5 and positioned write 2 separately. For an output with 5 writes and no positioned ones, the Pwrite row has last equal to 0 and is skipped, because there is no such call to fail, while the Write row still fails write 5. I keep the formula for the middle write, since the numbers it gives are not the issue here.

The third gap is windowBack. Both conversions compute it from the Process1 menu and Panel2, but test::Unlocked also asks about Saveas1, DOTree and DriveComboBox1. The fixture does call Unlocked() at the end of the test, but only after the two interrupted runs, which are expected to succeed. If a failure left DOTree disabled, the next successful conversion would probably enable it again and the final check would pass. Asking f.Unlocked() straight after each conversion ties the check to the run that caused the problem.

To run each fault from both starting points, I move the body of the loop into a member of the fixture that takes the earlier contents as an optional string. A nested loop around the existing body would also work, but it buries the checks one level deeper. A second parameterised test for new names would have to repeat the clean run and the fault table. The fixture already owns Run, Entries and tmp, so the check fits there, and the test body keeps only the choice of which call fails.

The member removes any file of the output's name, writes the earlier bytes when there are some, and only then lists the directory. The listing after the run must equal that one. With no earlier file, this catches a partial file under the final name as well as a temporary file left beside it. Comparing with the listing from the clean run would be wrong for that case, because that listing contains the finished output. The bytes are compared with earlier.value_or(""), and test::ReadFile gives an empty string for a missing file, so the listing is what tells a missing file from an empty one.

The other expectations move over as they are: exactly one error, containing the output's path and the text of strerror for the injected errno, no messages, no beeps, and the window back. One effect differs slightly. ASSERT_EQ on the number of errors now leaves only the member, so a wrong count in one case no longer prevents the remaining faults from running. The case still fails, and the rest of the table is reported too.

The interrupted runs still write the earlier file themselves before they start, so it does not matter that the last fault case leaves no output in the directory. They compare with the listing from the clean run, which includes the output's name, and that stays right because they must end with a complete file. The nested SCOPED_TRACE says whether an earlier file was there, so a failure can be placed without guessing.

What still has to be confirmed by running the suite is that each output makes the same number of sequential writes in a failing run as in the clean one, up to the failure. The existing last write row already relies on this for outputs without positioned writes, so I expect it to hold for the others. The opening comment also needs to change, because it names only the earlier file as the alternative to a complete new one.

@@ -2,7 +2,8 @@
 // n-th write of the output failing for want of space (the first, one in the
 // middle, the last), its creation, its close and its final move failing, and
 // interruptions and short writes at random. The outcome is either the whole
-// file with the bytes of a clean run, or the earlier file exactly as it was;
+// file with the bytes of a clean run, or what was there before: the earlier
+// file exactly as it was, or no file of that name where there was none;
 // no partial file is left; the user is told once, with the file's name and
 // the system's reason; the window comes back, without beeps or a records
 // message.
@@ -105,6 +106,31 @@
     return names;
   }
 
+  // A run whose nth call of the kind on the output fails, begun over a file
+  // holding earlier or, for nullopt, with no file of the output's name.
+  void ExpectNothingChanged(const std::optional<std::string>& earlier, Call call, int nth, int errnum) {
+    const std::string file = GetParam().file;
+    const std::string out = tmp / file;
+    fs::remove(out);
+    if (earlier) test::WriteFile(out, *earlier);
+    const std::vector<std::string> entries = Entries();
+    Seen seen;
+    {
+      test::ScriptedCalls calls;
+      calls.FailOn(file, call, nth, errnum);
+      seen = Run(out);
+      EXPECT_GE(calls.MadeOn(file, call), 1);
+    }
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(test::ReadFile(out), earlier.value_or(""));
+    ASSERT_EQ(seen.errors.size(), 1u);
+    EXPECT_NE(seen.errors[0].find(out), std::string::npos) << seen.errors[0];
+    EXPECT_NE(seen.errors[0].find(std::strerror(errnum)), std::string::npos) << seen.errors[0];
+    EXPECT_TRUE(seen.messages.empty());
+    EXPECT_EQ(seen.beeps, 0);
+    EXPECT_TRUE(seen.windowBack);
+  }
+
   test::TempDir tmp;
   TForm1 form;
 };
@@ -118,7 +144,7 @@
   QCoreApplication::processEvents();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !f.form.ConversionRunning(); }, 60000));
   QCoreApplication::processEvents();
-  seen.windowBack = f.form.Process1->menuAction()->isEnabled() && f.form.Panel2->isVisibleTo(&f.form);
+  seen.windowBack = f.Unlocked();
 }
 
 void GridConversion(OutputFaults& f, test::ScriptedDialogs& dialogs, const std::string& out, Seen& seen) {
@@ -126,7 +152,7 @@
   f.form.ToGSGrid1Click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !f.form.ConversionRunning(); }, 60000));
   QCoreApplication::processEvents();
-  seen.windowBack = f.form.Process1->menuAction()->isEnabled() && f.form.Panel2->isVisibleTo(&f.form);
+  seen.windowBack = f.Unlocked();
 }
 
 void XyzExport(OutputFaults& f, test::ScriptedDialogs& dialogs, const std::string& out, Seen&) {
@@ -188,30 +214,21 @@
       {"no room to create", Call::Open, 1, ENOSPC},
       {"first write", Call::Write, 1, ENOSPC},
       {"middle write", Call::Write, 0, ENOSPC},
-      {"last write", headerWrites > 0 ? Call::Pwrite : Call::Write, -1, ENOSPC},
+      {"last write", Call::Write, -1, ENOSPC},
+      {"last positioned write", Call::Pwrite, -1, ENOSPC},
       {"close", Call::Close, 1, EIO},
       {"rename", Call::Rename, 1, EIO},
   };
+  const std::optional<std::string> befores[] = {earlier, std::nullopt};
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
-    test::WriteFile(out, earlier);
-    Seen seen;
-    {
-      test::ScriptedCalls calls;
-      const int last = fault.call == Call::Pwrite ? headerWrites : writes;
-      calls.FailOn(path.file, fault.call, fault.nth == 0 ? (last + 1) / 2 : fault.nth < 0 ? last : fault.nth,
-                   fault.errnum);
-      seen = Run(out);
-      EXPECT_GE(calls.MadeOn(path.file, fault.call), 1);
-    }
-    EXPECT_EQ(test::ReadFile(out), earlier);
-    EXPECT_EQ(Entries(), entries);
-    ASSERT_EQ(seen.errors.size(), 1u);
-    EXPECT_NE(seen.errors[0].find(out), std::string::npos) << seen.errors[0];
-    EXPECT_NE(seen.errors[0].find(std::strerror(fault.errnum)), std::string::npos) << seen.errors[0];
-    EXPECT_TRUE(seen.messages.empty());
-    EXPECT_EQ(seen.beeps, 0);
-    EXPECT_TRUE(seen.windowBack);
+    const int last = fault.call == Call::Pwrite ? headerWrites : writes;
+    if (last == 0) continue;  // an output without positioned writes
+    const int nth = fault.nth == 0 ? (last + 1) / 2 : fault.nth < 0 ? last : fault.nth;
+    for (const std::optional<std::string>& before : befores) {
+      SCOPED_TRACE(before ? "over an earlier file" : "under a new name");
+      ExpectNothingChanged(before, fault.call, nth, fault.errnum);
+    }
   }
 
   for (unsigned seed : {7u, 8u}) {
